The menu layout test runs its checks on the shipped consent and main menu scenes, which are meant to be sound. If a comparison in those checks were wrong, the test could keep passing and a broken menu would go unnoticed. I want the on-screen and overlap checks also tried on hand-written rectangles: widgets past each screen edge, a rectangle that is not a number, layouts that just fit, overlapping controls, and a control under the points card. The shipped scenes must stay checked as strictly as now. Failure messages should name the widget and where its offending edge lies, or the two widgets that collide.

The checks sit directly in the loop over panels, as `EXPECT_GE` and `EXPECT_LE` on each widget's rectangle and `EXPECT_FALSE(overlap(...))` on pairs of controls. They do the right thing as far as I can read them. The trouble is that they see only the scenes the game ships, and those are supposed to pass, so a passing run says little about whether the checks can catch a fault.

That matters because geometric comparisons are easy to get subtly wrong. If someone drops `height` from the bottom-edge check, or starts the inner loop one index too late, a good scene still passes. The test then looks healthy while it guards nothing. Inputs with known faults are the direct way to pin this down.

The present form blocks that, because a gtest expectation inside the loop reports a failure and gives no result that another test could inspect. I could wrap it in `EXPECT_NONFATAL_FAILURE`, but that macro needs an extra gtest header, expects exactly one failure per statement and matches by substring. It is simpler to have the checks return their faults as strings and let the scene test turn each string into a failure.

So I want two functions beside `overlap`. `offScreen` takes the widgets and the screen size and returns one line per edge that a widget passes. `clashes` takes one group of controls and the shared widgets and returns one line per colliding pair. Both use the existing `Placed`, so neither needs a scene, a runtime or a canvas.

The scene test then calls `offScreen` once for the panel's widgets, and `clashes` once for each of `own` and `layer`, with `ADD_FAILURE` for every returned line. The separation of the two groups stays, so a confirmation's answers are still not compared with the controls they cover on purpose. The expectations that `own` is not empty and that a dialog has two answers are about the scene's content and not about geometry, so they stay where they are.

Strictness must not drop in the move. The tolerance is half a pixel on every side, inclusive, and I keep the same bounds: `x` and `y` at least -0.5, right and bottom at most the screen size plus 0.5. There is one trap. `EXPECT_GE` fails when the value is not a number, whereas a rewritten `if (w.rect.x < -0.5f)` would quietly let it through. I therefore write each condition as a negated "inside" test, and say why in a comment, since the form looks odd and invites tidying.

Take a widget at x = -10 that is 100 wide on the 800 x 480 screen. Today `EXPECT_GE(-10, -0.5)` fails and prints the two values and the path. With the new functions the same widget gives the string "Left: left edge at -10.000000", which the scene test reports as a failure. A widget from x = 710 with width 100 ends at 810, beyond 800.5, and gives "Right: right edge at 810.000000". The message no longer prints the bound itself, but the position and the named edge are enough to find the fault.

For collisions, take a control at x = 100, y = 100 and another at x = 160, y = 120, both 100 by 40. They share the area from 160 to 200 across and 120 to 140 down, so the pair is a fault both now and afterwards. A third control at x = 260, y = 120 only touches the second, whose right edge is exactly 260. `overlap` compares strictly, so touching is allowed, and I include that neighbour to hold the rule in place. A card spanning 340 to 440 across and 0 to 130 down covers a corner of the third control, so the expected result is exactly two faults: the first pair, and the third control under the card.

The sound cases deserve a test of their own, because a check that always complains is as useless as one that never does. A rectangle that fills the screen exactly must give no fault. Neither must one that starts at -0.5 and measures 801 by 481, since it ends at 800.5 and 480.5, right on the limit. All of these values are exact in binary floating point, so the boundary comparison does not depend on rounding.

For a rectangle whose x is not a number, the right edge is not a number either, so the expected result is two faults, one for each horizontal edge. I check only the count there, because the text that `std::to_string` gives for such a value can carry a sign. This relies on ordinary IEEE comparison, which the present expectations rely on in the same way. It also needs `<limits>` for the quiet NaN.

I considered building small canvases with `UIRect` and `Button` objects so that the widget collection would be tried as well. That would mix the engine's layout rules into a test whose purpose is the comparisons, and a failure would be harder to place. Plain rectangles keep each expected result easy to work out by hand. A test for gathering widgets from a hierarchy could come separately.

The exact strings are part of what the new tests compare, which ties them to the wording of the messages. I accept that here: the messages are produced and read in this one place, and comparing whole lists also proves that no extra fault is reported and that each fault names the right widget. The opening comment should mention the hand-written cases too, since it describes only the shipped scenes at the moment.

@@ -1,8 +1,10 @@
 // The shipped consent and main menu scenes laid out at a phone's 800 x 480 and at 1920 x 1080:
 // every panel, brought to rest in view, keeps its widgets on screen and its controls apart from
-// each other and from the points card that stays over every panel.
+// each other and from the points card that stays over every panel. The checks themselves are
+// tried on rectangles written by hand, faulty and sound, so that a passing scene means something.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
 
 bool overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One line for every screen edge that a widget passes by more than half a pixel.
+std::vector<std::string> offScreen(const std::vector<Placed>& widgets, glm::vec2 screen) {
+  std::vector<std::string> faults;
+  for (const Placed& w : widgets) {
+    const float right = w.rect.x + w.rect.width;
+    const float bottom = w.rect.y + w.rect.height;
+    // Asked as "not inside", so that a position that is not a number is a fault too.
+    if (!(w.rect.x >= -0.5f)) faults.push_back(w.path + ": left edge at " + std::to_string(w.rect.x));
+    if (!(w.rect.y >= -0.5f)) faults.push_back(w.path + ": top edge at " + std::to_string(w.rect.y));
+    if (!(right <= screen.x + 0.5f)) faults.push_back(w.path + ": right edge at " + std::to_string(right));
+    if (!(bottom <= screen.y + 0.5f)) faults.push_back(w.path + ": bottom edge at " + std::to_string(bottom));
+  }
+  return faults;
+}
+
+// One line for every two controls that overlap, and for every control under a shared widget.
+std::vector<std::string> clashes(const std::vector<Placed>& controls, const std::vector<Placed>& shared) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (overlap(controls[i].rect, controls[j].rect)) faults.push_back(controls[i].path + " overlaps " + controls[j].path);
+    }
+    for (const Placed& s : shared) {
+      if (overlap(controls[i].rect, s.rect)) faults.push_back(controls[i].path + " under " + s.path);
+    }
+  }
+  return faults;
 }
 
 // Controls (buttons, toggles, fields) and all widgets under `root` that are active.
@@ -93,21 +124,9 @@
       for (const Placed& c : controls) (c.path.find("Delete Confirm") == std::string::npos ? own : layer).push_back(c);
       EXPECT_FALSE(own.empty());
       EXPECT_EQ(layer.size(), dialog ? 2u : 0u) << "the confirmation's two answers are checked";
-      for (const Placed& w : widgets) {
-        EXPECT_GE(w.rect.x, -0.5f) << w.path;
-        EXPECT_GE(w.rect.y, -0.5f) << w.path;
-        EXPECT_LE(w.rect.x + w.rect.width, screen.x + 0.5f) << w.path;
-        EXPECT_LE(w.rect.y + w.rect.height, screen.y + 0.5f) << w.path;
-      }
+      for (const std::string& fault : offScreen(widgets, screen)) ADD_FAILURE() << fault;
       for (const std::vector<Placed>* group : {&own, &layer}) {
-        for (std::size_t i = 0; i < group->size(); ++i) {
-          for (std::size_t j = i + 1; j < group->size(); ++j) {
-            EXPECT_FALSE(overlap((*group)[i].rect, (*group)[j].rect)) << (*group)[i].path << " and " << (*group)[j].path;
-          }
-          for (const Placed& s : shared) {
-            EXPECT_FALSE(overlap((*group)[i].rect, s.rect)) << (*group)[i].path << " under " << s.path;
-          }
-        }
+        for (const std::string& fault : clashes(*group, shared)) ADD_FAILURE() << fault;
       }
       ++panels;
     }
@@ -119,5 +138,38 @@
   return scene.param == 0 ? std::string("Consent") : std::string("MainMenu");
 });
 
+// The checks on rectangles written by hand, for the 800 x 480 screen.
+TEST(MenuLayoutChecks, AWidgetPastAnEdgeIsNamedWithThatEdge) {
+  const std::vector<Placed> widgets = {{"Left", {-10.0f, 200.0f, 100.0f, 40.0f}},
+                                       {"Top", {350.0f, -10.0f, 100.0f, 40.0f}},
+                                       {"Right", {710.0f, 200.0f, 100.0f, 40.0f}},
+                                       {"Bottom", {350.0f, 450.0f, 100.0f, 40.0f}}};
+  const std::vector<std::string> expected = {"Left: left edge at -10.000000", "Top: top edge at -10.000000",
+                                             "Right: right edge at 810.000000", "Bottom: bottom edge at 490.000000"};
+  EXPECT_EQ(offScreen(widgets, SCREENS[0]), expected);
+}
+
+TEST(MenuLayoutChecks, AWidgetWithinHalfAPixelOfTheScreenFits) {
+  const std::vector<Placed> widgets = {{"Flush", {0.0f, 0.0f, 800.0f, 480.0f}},
+                                       {"Half a pixel over", {-0.5f, -0.5f, 801.0f, 481.0f}}};
+  EXPECT_EQ(offScreen(widgets, SCREENS[0]), std::vector<std::string>());
+}
+
+TEST(MenuLayoutChecks, APositionThatIsNotANumberIsOffScreen) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Placed> widgets = {{"Lost", {nan, 200.0f, 100.0f, 40.0f}}};
+  EXPECT_EQ(offScreen(widgets, SCREENS[0]).size(), 2u) << "its left and its right edge";
+}
+
+TEST(MenuLayoutChecks, OverlappingControlsAreNamedAndTouchingOnesAreNot) {
+  // Second and Third share the edge x = 260; the card covers a corner of Third.
+  const std::vector<Placed> controls = {{"First", {100.0f, 100.0f, 100.0f, 40.0f}},
+                                        {"Second", {160.0f, 120.0f, 100.0f, 40.0f}},
+                                        {"Third", {260.0f, 120.0f, 100.0f, 40.0f}}};
+  const std::vector<Placed> shared = {{"Card", {340.0f, 0.0f, 100.0f, 130.0f}}};
+  const std::vector<std::string> expected = {"First overlaps Second", "Third under Card"};
+  EXPECT_EQ(clashes(controls, shared), expected);
+}
+
 }  // namespace
 }  // namespace game::test
